The search bar's knowledge of its sources is scattered. A source's label, its results list and its letter key with the matching command are each decided separately, and the third summary text pairs lists with labels by hand. Nothing stops a summary from counting one text's results and naming another. Describe each source once, and have the label, the three summary texts, the letter commands and the stepping state all use that description. Summary texts, key commands and stepping must stay exactly as they are today, including for source numbers above 4.

The search bar identifies a text by a number from 0 to 4, and the code answers questions about that number in several unrelated ways. searchResultsOfSource() has a switch from the number to a results list. TSTextSearchSourceLabel() has a second switch from the same number to a label. The key handler has a third one that maps the letters A, B, M and U to commands. No code ties these three switches together.

The weakest spot is TSTextSearchTertiarySummary(). It ignores the number for everything except its conditions and passes searchOtherTextSummary() two lists and a string literal. For source 1 in search mode 3, for example, it passes state.b, state.merged and "Merged". The compiler is equally happy with state.merged and "B", and the bar would then report a count for a text that does not hold those results. The signature of searchOtherTextSummary() invites that mistake, because a list and its label arrive as independent arguments.

The secondary summary avoids the literals but still makes two lookups for one source: it passes the number from TSTextSearchSourceNamedBeside() once to the list switch and once to the label switch. The two agree today only because both switches put sources 2 and 4 in the same case. Anyone who changes what a source means has to remember both places, plus the key switch.

I want one row per source that holds the label, the results list, the key and the command. The rows go into a constant array called SearchSources, indexed by the source number. The results list cannot be stored as an ordinary pointer, because it belongs to whichever state the caller passes in. A pointer to a member of TSTextSearchSummaryState fits exactly: the row says which field to read, and the state is supplied at the point of use.

I considered keeping the switches and only changing searchOtherTextSummary() to take source numbers. That would remove the literals from the third text, but the label, list and key mappings would remain three separate statements about the same sources. I also considered a hash keyed by the number, but the numbers run from 0 without gaps, so a plain array is simpler and needs no construction at run time.

Sources 2 and 4 need care. Both stand for the merged text, and both currently give state.merged and "Merged". I repeat the row rather than leave gaps in the second one, so no reader of the table has to treat source 4 specially. The repetition is harmless for the key lookup: the loop stops at the first row whose key matches, and both rows carry Qt::Key_M and "searchMerged", so it makes no difference which one is found.

Source numbers above 4 must keep their present answers. searchSourceOfNumber() compares the number with the size of the array and returns null when there is no row. TSTextSearchSourceLabel() then returns a null QString, as its default case does now. In the primary summary, source 9 currently finds no list and uses the empty one called none, so the text is "No results in ." with nothing in place of the label. With the row lookup, the same fallback to none applies and the label is still empty, so the text is the same.

The text beside the current one is looked up in two places, the secondary summary and the navigation state, and both dereference the result without a check. I put that lookup into searchSourceBeside(), so the assumption is written down once. The function indexes the table directly and therefore needs a current source from 0 to 4. Both callers test the current row for null before they call it. The documented pairs of TSTextSearchSourceNamedBeside() all lie within 0 to 4, so the index is valid under that condition.

That changes the order of work slightly in TSTextSearchNavigationEnabled(). Today it computes the neighbour first and relies on the null test at the front of the return expression. I return false as soon as the current source has no row, and only then ask for the neighbour. The answer for such a source is false both before and after.

Take source 1 in search mode 3 with no results in B and 2 in the merged list. At present, the third text is built from state.b, state.merged and "Merged"; the current count is 0, so the format is "%1 in %2." and the result is "2 in Merged." With the table, the call passes rows 1 and 2. Row 2 yields both the count 2 and the label "Merged", and the text is again "2 in Merged." If B had one result, both versions would give "2 more in Merged.", and if the merged list were empty, both would give an empty string rather than no value.

For the keys, take M with both Command and Option down. The switch currently returns "searchMerged" from its Qt::Key_M case. The loop reaches row 2, finds the same key and returns a QByteArray of the same characters. Up, Down, Left and Right belong to no source, so they pass through the loop unmatched and stay in the switch. TSTextSearchField calls this function both to test whether the command is empty and to obtain the command itself, so an unmatched key must still end in an empty array. It does, because the switch's default follows the loop.

There is a small cost. The present labels and letter commands are QStringLiteral and QByteArrayLiteral values, which need no allocation, whereas a table of const char pointers means copying a few characters into a new string each time. These functions serve text shown in a bar and single key presses, so I accept that in exchange for a table that is fully constant. Labels are not translated today, and I keep it that way; only the surrounding sentence goes through searchSummaryText().

None of the public functions changes its signature, so the view controller and the field keep calling them as they do now. Two comments do need attention. The one at the top of the file names searchResultsOfSource() as the link between a number and its results, and it has to point to the table instead. The remark about the unchecked lookup moves to searchSourceBeside(), where it applies to both users. The remark that the third text must match tertiarySummaryButtonAction() still holds, since that function is outside this table.

Tests should pin the results, not the table. Useful cases are the labels for sources 0 to 4 and for 5, the third text for sources 0, 1 and 2 with different counts in each list so that a wrong pairing shows, and each of the four letter keys with both modifiers down. For stepping, I would check an empty current text with results beside it, and a source above 4 in bar mode 3, which must give false. The existing bar tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the search into what the bar shows: three summary texts, the choice of
  * source control, the field's key commands and whether stepping is possible. Nothing is stored
- * here; the functions work from their arguments, and searchResultsOfSource() links a source number
- * to its results. The secondary text and the navigation state both rely on
+ * here; the functions work from their arguments, and the SearchSources table links a source number
+ * to its label, results, key and command. The secondary text and the navigation state both rely on
  * TSTextSearchSourceNamedBeside() for the text beside the current one, so they agree on it.
  */
 #include "TSTextSearchSummaries.h"
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *SearchSummaryContext = "TSTextSearchViewController";
@@ -22,23 +24,37 @@
     return QCoreApplication::translate(SearchSummaryContext, english);
 }
 
-// Sources 2 and 4 share the merged list. The pointer leads into the caller's state, which must
-// outlive it; a source above 4 gives null.
-const TSTextSearchResultsState *searchResultsOfSource(const TSTextSearchSummaryState &state, qulonglong source)
-{
-    switch (source) {
-    case 0:
-        return &state.a;
-    case 1:
-        return &state.b;
-    case 2:
-    case 4:
-        return &state.merged;
-    case 3:
-        return &state.unified;
-    default:
-        return nullptr;
-    }
+// What a source number stands for: the label of its text, the list of the state that holds its
+// results, and the letter key that asks for it with the command of that key.
+struct SearchSource
+{
+    const char *label;
+    TSTextSearchResultsState TSTextSearchSummaryState::*results;
+    Qt::Key key;
+    const char *command;
+};
+
+// Indexed by the source number. Sources 2 and 4 are both the merged text, so their rows are equal
+// and have to stay so.
+constexpr SearchSource SearchSources[] = {
+    {"A", &TSTextSearchSummaryState::a, Qt::Key_A, "searchA"},
+    {"B", &TSTextSearchSummaryState::b, Qt::Key_B, "searchB"},
+    {"Merged", &TSTextSearchSummaryState::merged, Qt::Key_M, "searchMerged"},
+    {"Unified", &TSTextSearchSummaryState::unified, Qt::Key_U, "searchUnified"},
+    {"Merged", &TSTextSearchSummaryState::merged, Qt::Key_M, "searchMerged"},
+};
+
+// A source above 4 has no row and gives null.
+const SearchSource *searchSourceOfNumber(qulonglong number)
+{
+    return number < std::size(SearchSources) ? &SearchSources[number] : nullptr;
+}
+
+// The source of the text named beside the current one. Its row is taken unchecked, so the current
+// source has to be one from 0 to 4.
+const SearchSource &searchSourceBeside(const TSTextSearchSummaryState &state)
+{
+    return SearchSources[TSTextSearchSourceNamedBeside(state.searchSource, state.searchMode)];
 }
 
 QString searchOrdinalPosition(qsizetype selectionIndex)
@@ -48,34 +64,24 @@
 }
 
 // "%i more in %@." beside results of the current text, "%i in %@." without.
-QString searchOtherTextSummary(const TSTextSearchResultsState &current, const TSTextSearchResultsState &other,
-                               const QString &label)
-{
-    if (other.count == 0)
+QString searchOtherTextSummary(const TSTextSearchSummaryState &state, const SearchSource &current,
+                               const SearchSource &other)
+{
+    const qsizetype otherCount = (state.*other.results).count;
+    if (otherCount == 0)
         return QString(QLatin1String(""));
     // With 2 results in B the text is "2 more in B." when the current text has results too, and "2
     // in B." when it has none.
-    const char *format = current.count > 0 ? "%1 more in %2." : "%1 in %2.";
-    return searchSummaryText(format).arg(other.count).arg(label);
+    const char *format = (state.*current.results).count > 0 ? "%1 more in %2." : "%1 in %2.";
+    return searchSummaryText(format).arg(otherCount).arg(QString(QLatin1String(other.label)));
 }
 
 } // namespace
 
 QString TSTextSearchSourceLabel(qulonglong source)
 {
-    switch (source) {
-    case 0:
-        return QStringLiteral("A");
-    case 1:
-        return QStringLiteral("B");
-    case 2:
-    case 4:
-        return QStringLiteral("Merged");
-    case 3:
-        return QStringLiteral("Unified");
-    default:
-        return QString();
-    }
+    const SearchSource *row = searchSourceOfNumber(source);
+    return row ? QString(QLatin1String(row->label)) : QString();
 }
 
 QString TSTextSearchPrimarySummary(const TSTextSearchSummaryState &state)
@@ -96,8 +102,8 @@
     // Serves as the empty list for a source that has none, and must live as long as the reference
     // below.
     const TSTextSearchResultsState none;
-    const TSTextSearchResultsState *found = searchResultsOfSource(state, state.searchSource);
-    const TSTextSearchResultsState &results = found ? *found : none;
+    const SearchSource *source = searchSourceOfNumber(state.searchSource);
+    const TSTextSearchResultsState &results = source ? state.*source->results : none;
     const QString label = TSTextSearchSourceLabel(state.searchSource);
     if (results.count == 0)
         return searchSummaryText("No results in %1.").arg(label);
@@ -113,12 +119,10 @@
 
 QString TSTextSearchSecondarySummary(const TSTextSearchSummaryState &state)
 {
-    const TSTextSearchResultsState *current = searchResultsOfSource(state, state.searchSource);
+    const SearchSource *current = searchSourceOfNumber(state.searchSource);
     if (!current)
         return QString(QLatin1String(""));
-    // The lookup for this source is dereferenced unchecked, so it has to be one from 0 to 4.
-    const qulonglong beside = TSTextSearchSourceNamedBeside(state.searchSource, state.searchMode);
-    return searchOtherTextSummary(*current, *searchResultsOfSource(state, beside), TSTextSearchSourceLabel(beside));
+    return searchOtherTextSummary(state, *current, searchSourceBeside(state));
 }
 
 // No value means that no third text applies; an empty one means that the text has no results. The
@@ -126,12 +130,13 @@
 // tertiarySummaryButtonAction().
 std::optional<QString> TSTextSearchTertiarySummary(const TSTextSearchSummaryState &state)
 {
+    // Rows 0, 1 and 2 are A, B and the merged text: B beside A, merged beside B, B beside merged.
     if (state.searchSource == 0 && state.searchMode == 3)
-        return searchOtherTextSummary(state.a, state.b, QStringLiteral("B"));
+        return searchOtherTextSummary(state, SearchSources[0], SearchSources[1]);
     if (state.searchSource == 1 && state.searchMode == 3)
-        return searchOtherTextSummary(state.b, state.merged, QStringLiteral("Merged"));
+        return searchOtherTextSummary(state, SearchSources[1], SearchSources[2]);
     if (state.searchSource == 2)
-        return searchOtherTextSummary(state.merged, state.b, QStringLiteral("B"));
+        return searchOtherTextSummary(state, SearchSources[2], SearchSources[1]);
     return std::nullopt;
 }
 
@@ -155,15 +160,13 @@
         return withCommandOption ? QByteArray() : QByteArrayLiteral("endSearch");
     if (!withCommandOption)
         return {};
+    // The letters belong to the sources. Sources 2 and 4 have the same key and command, so the
+    // first row with the key will do.
+    for (const SearchSource &source : SearchSources) {
+        if (source.key == key)
+            return QByteArray(source.command);
+    }
     switch (key) {
-    case Qt::Key_A:
-        return QByteArrayLiteral("searchA");
-    case Qt::Key_B:
-        return QByteArrayLiteral("searchB");
-    case Qt::Key_M:
-        return QByteArrayLiteral("searchMerged");
-    case Qt::Key_U:
-        return QByteArrayLiteral("searchUnified");
     case Qt::Key_Up:
         return QByteArrayLiteral("searchUp");
     case Qt::Key_Down:
@@ -187,12 +190,13 @@
         // With no result in the current text a step goes to the text named beside it.
         if (state.barMode == 2 && state.searchSource != 0 && state.searchSource != 1)
             return false;
-        const TSTextSearchResultsState *results = searchResultsOfSource(state, state.searchSource);
-        const TSTextSearchResultsState *beside
-            = searchResultsOfSource(state, TSTextSearchSourceNamedBeside(state.searchSource, state.searchMode));
-        // The null test comes first. With 0 results in A and 2 in the text beside it, stepping is
-        // still possible.
-        return results && (results->count > 0 || beside->count > 0);
+        const SearchSource *current = searchSourceOfNumber(state.searchSource);
+        // The null test comes first, as only a source with a row has a text beside it.
+        if (!current)
+            return false;
+        const SearchSource &beside = searchSourceBeside(state);
+        // With 0 results in A and 2 in the text beside it, stepping is still possible.
+        return (state.*current->results).count > 0 || (state.*beside.results).count > 0;
     }
     default:
         return false;
